When the output refuses a splice, ReplyWriter copies the piped data out of the reply's pipe, but it pays for this on every DATA reply. Each reply's fixed fields go out in one write, the splice is tried and refused again, and the copied data go out in a further write. Within one Write call, later piped data should be copied without another try and share gather writes with the bytes around them, as far as the spill buffer allows. Byte order, `written_to` and the loss of the output on failure must stay correct, and writing must still not allocate. If a pipe runs short, the bytes already read from it need not go out.

Write collects pieces until it meets a reply with `piped > 0`. It then gathers everything so far, calls SpliceOut, and starts a new list. That is the right shape when the splice works, because the data go from the pipe to the output and cannot be part of a gather write. When the splice is refused, the same shape costs system calls and gains nothing.

In the refused case SpliceOut reads the pipe into `spill_` and immediately writes what it read as a single piece. The fixed fields have already left in a write of their own, and the next reply's fixed fields will need another. Nothing in Write learns that the splice was refused, so the next piped reply tries it again. On an output that refuses consistently, each such reply costs a gather write, a refused splice, at least one read and at least one data write.

Take three replies in one Write call, each with 13 bytes of head, 4096 piped bytes and no packet or tail. If the output refuses splices and each read returns the full 4096 bytes, the present code makes three splice attempts and six writes. Their sizes alternate between 13 and 4096. The `written_to` values come out as 4109, 8218 and 12327, counting from zero.

I want the first refusal in a Write call to change how the rest of that call is handled. The first piped reply still goes through Gather and SpliceOut, since only trying tells me whether the output accepts it. If SpliceOut has to copy, it leaves the last spillful as a piece in `pieces_` instead of writing it. Write sees a non-empty list on return, which is its sign that the splice fell short, and it carries on gathering behind that piece.

After that, piped data that fit the spill buffer are read into its free part and added as ordinary pieces. In the example, the first write is still 13 bytes and the single splice is refused. Everything else then leaves in one write of 12314 bytes, which is three times 4096 plus two heads of 13. That is two writes and one splice attempt, with `written_to` again at 4109, 8218 and 12327.

Full-sized data gain less, but they still gain. With 32768 piped bytes per reply, one reply's data fill the spill buffer, so the pending pieces must go out before the next reply's data can be read. The writes are then 13, 32781, 32781 and 32768 bytes: four instead of six, again with one splice attempt. A larger buffer would join more of them, but it would cost memory in every session for a path that is probably uncommon, so I keep the buffer as it is.

I considered asking the stream's CanSplice up front. It describes the output in general, whereas the existing fallback reacts to what a particular Splice call did, and that is the fact I need. I also considered remembering the refusal across Write calls, which would need a new member in the class. Keeping it local to one call avoids that, and it means an output that refused once for a passing reason gets another chance with the next batch.

The delicate part is `written_to`. It must mark the end of the reply's piped data, not the end of the gather write that happens to carry them, because a tail or later replies may follow in the same write. For copied data I therefore set it to `out_bytes_ + whole` right after adding the piece. The count that Taken reads is a separate matter: Seen publishes it from Gather, after the write has returned, so no pending byte is ever reported as written.

Setting the position early raises the question of what happens if the gather write then fails. Today a reply whose data did not all leave keeps its old `written_to`, which is 0 for a fresh reply. I keep that by clearing any position beyond `out_bytes_` when the write fails. If the 12314-byte write stops after 5000 bytes, `out_bytes_` is 5013, so the first reply keeps 4109 while the positions 8218 and 12327 go back to 0.

A pipe that cannot deliver its bytes needs care as well, because earlier replies may still be waiting in `pieces_`. Those replies are complete and would have gone out under the present code, so I flush them before calling Lose. The flush also carries the failing reply's own fixed fields, as happens now. If the flush itself fails, it has already lost the output, and I must not call Lose a second time, since Abandon is meant to be called once.

One small difference remains in that failure. The present loop writes each chunk as it reads it, so part of a reply's data may go out before the pipe runs dry. Filling the buffer first means that such a partial chunk is dropped. The peer is left with an incomplete reply in both cases and the output is lost in both cases, so I accept this. The error is the splice's own if the failing reply tried a splice and got one from it, otherwise the read's errno, or EIO for an early end.

The piece list needs more room. A piped reply used to be split across two gather writes, so three pieces per reply were enough. Now its head, packet, copied data and tail can all land in the same write, which makes four. The constructor reserves that room so that writing does not allocate, so the reservation has to become `4 * most`, and its comment has to say four.

Piped data larger than `kMaxReadData` cannot fit the spill buffer even when it is empty. Those take the SpliceOut route again, where the loop writes full spillfuls and leaves only the last one pending. Data that splice partly and then stop follow the same path: the moved bytes are counted and published at once, and only the rest is copied. The accepted case keeps its sequence of gather, splice, and a fresh list for the tail.

A test should use a stream that refuses splices, and check the exact bytes, the number of writes and splice attempts, and each `written_to` for both small and full-sized data. A second case should cut the shared write short and check which replies keep a position. A third should give the second reply a pipe that ends early, and check that the first reply still goes out whole. A batch whose splices succeed should show the same calls as today.

@@ -7,6 +7,24 @@
 #include <string_view>
 
 namespace stdsftp {
+
+namespace {
+
+// Reads exactly `n` bytes from the pipe `pipe` into `to`. Returns 0 or the
+// errno of the failure, EIO where the pipe ends before `n` bytes.
+int ReadWhole(int pipe, uint8_t* to, size_t n) {
+  while (n > 0) {
+    size_t got;
+    const int err = sys::Read(pipe, to, n, &got);
+    if (err != 0) return err;
+    if (got == 0) return EIO;
+    to += got;
+    n -= got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Pipe> PipePool::Get() {
   {
@@ -67,35 +85,73 @@
 
 ReplyWriter::ReplyWriter(Stream& stream, PipePool& pipes, size_t most)
     : stream_(stream), pipes_(pipes), spill_(new uint8_t[kMaxReadData]) {
-  // Each reply gives at most three pieces.
-  pieces_.reserve(3 * most);
+  // Each reply gives at most four pieces: head, packet, piped data copied
+  // out, tail.
+  pieces_.reserve(4 * most);
 }
 
 void ReplyWriter::Write(Reply* replies, size_t count) {
   std::scoped_lock lock(output_mu_);
   if (lost_) return;  // nothing after it could be read
-  // Replies go out in gather writes, each up to the next piped data.
+  // Replies go out in gather writes, each up to the next piped data. Once
+  // the output has refused a splice, the piped data of the replies after it
+  // are copied and gathered too, as many as the spill buffer holds.
   pieces_.clear();
   size_t whole = 0;
+  size_t spilled = 0;    // bytes of spill_ that pieces_ refer to
+  bool refused = false;  // a splice of this call fell short
   const auto add = [&](const void* p, size_t n) {
     if (n == 0) return;
     pieces_.push_back({const_cast<void*>(p), n});
     whole += n;
   };
+  const auto flush = [&] {
+    if (!Gather(whole)) {
+      // Copied data that never left have no place in the output.
+      for (size_t k = 0; k < count; ++k) {
+        if (replies[k].written_to > out_bytes_) replies[k].written_to = 0;
+      }
+      return false;
+    }
+    pieces_.clear();
+    whole = 0;
+    spilled = 0;
+    return true;
+  };
   for (size_t i = 0; i < count; ++i) {
     Reply& r = replies[i];
     add(r.head, r.head_size);
     add(r.packet.data(), r.packet.size());
-    if (r.piped > 0) {
+    if (r.piped > 0 && refused && r.piped <= kMaxReadData) {
+      // Copied behind the data already spilled, or, where there is no room,
+      // into the buffer emptied by a write.
+      if (r.piped > kMaxReadData - spilled && !flush()) return;
+      uint8_t* to = spill_.get() + spilled;
+      const int err = ReadWhole(r.pipe.read.get(), to, r.piped);
+      if (err != 0) {
+        // The replies before this one are whole and still go out.
+        if (flush()) Lose(Error::Path("read", "reply pipe", Error::Errno(err)));
+        return;
+      }
+      add(to, r.piped);
+      spilled += r.piped;
+      r.written_to = out_bytes_ + whole;
+      r.piped = 0;
+      pipes_.Put(std::move(r.pipe));
+    } else if (r.piped > 0) {
       // The fixed fields and all before them, then the data straight from
       // the reply's pipe.
-      if (!Gather(whole) || !SpliceOut(r)) return;
-      pieces_.clear();
-      whole = 0;
+      if (!flush() || !SpliceOut(r)) return;
+      if (!pieces_.empty()) {
+        // Refused: the end of the data waits in the spill buffer.
+        refused = true;
+        spilled = pieces_.front().iov_len;
+        whole = spilled;
+      }
     }
     add(r.tail.data(), r.tail.size());
   }
-  (void)Gather(whole);
+  (void)flush();
 }
 
 bool ReplyWriter::Gather(size_t whole) {
@@ -111,29 +167,32 @@
 bool ReplyWriter::SpliceOut(Reply& r) {
   const int pipe = r.pipe.read.get();
   Stream::Result moved = stream_.Splice(pipe, r.piped);
+  // Counted once the data have left, never before: a count taken earlier
+  // would call them taken up while the output still holds their pages.
   out_bytes_ += moved.n;
+  Seen();
   size_t left = r.piped - std::min(moved.n, r.piped);
   // Where the output refuses the splice, the rest is copied out of the pipe.
+  // pieces_ is empty here; the last spillful is left in it, for Write to
+  // gather with what follows.
+  size_t waiting = 0;
   while (left > 0) {
-    size_t got;
-    int err = sys::Read(pipe, spill_.get(), std::min<size_t>(left, kMaxReadData), &got);
-    if (err != 0 || got == 0) {
-      Lose(moved.err ? *moved.err : Error::Path("read", "reply pipe", Error::Errno(err != 0 ? err : EIO)));
+    const size_t part = std::min<size_t>(left, kMaxReadData);
+    const int err = ReadWhole(pipe, spill_.get(), part);
+    if (err != 0) {
+      Lose(moved.err ? *moved.err : Error::Path("read", "reply pipe", Error::Errno(err)));
       return false;
     }
-    struct iovec piece = {spill_.get(), got};
-    Stream::Result put = stream_.Write(&piece, 1);
-    out_bytes_ += put.n;
-    if (put.err || put.n != got) {
-      Lose(put.err ? *put.err : Error::Message("write /dev/stdout: cut short"));
-      return false;
-    }
-    left -= got;
-  }
-  // Counted once the data have left, never before: a count taken earlier
-  // would call them taken up while the output still holds their pages.
-  Seen();
-  r.written_to = out_bytes_;
+    left -= part;
+    pieces_.push_back({spill_.get(), part});
+    if (left == 0) {
+      waiting = part;
+    } else {
+      if (!Gather(part)) return false;
+      pieces_.clear();
+    }
+  }
+  r.written_to = out_bytes_ + waiting;
   r.piped = 0;
   pipes_.Put(std::move(r.pipe));
   return true;
